When given a null window, get_window_size and get_window_size_in_pixels leave the caller's width and height untouched, although the header promises 0 x 0 for an unknown size. Both should deliver that 0 x 0, so callers never use stale or uninitialised sizes. The false result and error text stay.

Both functions declare `w` and `h` as 0, but when `window` is null they set the error "Invalid window" and return false before reaching the lines that store into `*width` and `*height`. The zeros therefore never leave the function. The comment above `get_window_size` even states that neither output is written on failure, while the header declares the size as "0 x 0 when unknown". A caller that trusts the header and does not test the bool reads whatever its variables held before, which is an indeterminate value if they were never initialised.

Suppose a caller has `int w = 1280, h = 720;` and passes a null window. Under the present lines the result is false and the variables still hold 1280 and 720, which looks like a valid size. Under the new lines the result is still false with the same error text, but both variables hold 0. For a real window of 800 by 600 coordinates, `get_window_size` gives 800, 600 and true before and after.

I could store zeros inside the null branch, but that would repeat the two guarded stores in each function. The locals already start at 0, so it is simpler to let both outcomes reach the existing stores: SDL is asked only when there is a window, the error is set otherwise, and the return value says which case it was. The stores keep their own null checks, so a caller that wants only one dimension can still pass null for the other, on failure as well. The comment about outputs not being written becomes false and has to change.

The one visible difference is for a caller that preloads a fallback size and relies on it surviving a failure. That contradicts the header, so it is probably not done, but it is worth checking. A test should preload nonzero values, pass a null window to each function, and expect false, 0 x 0 and "Invalid window" from `get_error`. It should also pass null for one output pointer at a time.

@@ -129,33 +129,34 @@
   return out;
 }
 
-// Either output pointer may be null, and neither is written on failure.
+// Either output pointer may be null. Without a window the size is unknown, and the outputs receive
+// 0 x 0 along with the false result.
 bool get_window_size(Window* window, int* width, int* height) {
   int w = 0;
   int h = 0;
-  if (window == nullptr) {
+  if (window != nullptr) {
+    SDL_GetWindowSize(window, &w, &h);
+  } else {
     SDL_SetError("Invalid window");
-    return false;
-  }
-  SDL_GetWindowSize(window, &w, &h);
+  }
   if (width != nullptr) *width = w;
   if (height != nullptr) *height = h;
-  return true;
+  return window != nullptr;
 }
 
 // This is the size to use for GL viewports; it differs from get_window_size when the display
-// scales the window.
+// scales the window. A null window gives 0 x 0 here too.
 bool get_window_size_in_pixels(Window* window, int* width, int* height) {
   int w = 0;
   int h = 0;
-  if (window == nullptr) {
+  if (window != nullptr) {
+    SDL_GetWindowSizeInPixels(window, &w, &h);
+  } else {
     SDL_SetError("Invalid window");
-    return false;
-  }
-  SDL_GetWindowSizeInPixels(window, &w, &h);
+  }
   if (width != nullptr) *width = w;
   if (height != nullptr) *height = h;
-  return true;
+  return window != nullptr;
 }
 
 float get_window_pixel_density(Window* window) {
